The report tests mostly read the finished text and say little about the typed facts behind it. The pattern is checked only as a printed line, gathered trigrams are compared only by count, and the direction test looks at just the months of the luck start and the first of nine luck pillars. The ten gods recorded for each pillar should be covered too. Please make the tests pin these facts, along with the start-of-luck figures and change date, so that a wrong value is caught where it is computed. Keep the present checks.

The report is built in two stages: the cast finds typed facts, and the text runs are made from those facts. The tests here have both in hand, because `build` returns a `BaziReport` whose `facts` sit beside its `runs`. In several places, though, the checks look hard at the text and only lightly at the facts. A mistake in a fact can then show up as a confusing text failure, or not show up at all.

The pattern test is the first example. Each case states `peers`, `matches` and the full line, and it checks `r.facts.element_peers` and `r.facts.nayin_matches`. It never looks at `r.facts.pattern`, the value that joins the counts to the line. If that value were wrong, the failure would point at a missing run and not at the classification. I give each row the `Pattern` value its counts imply and compare it right after the counts.

Those six rows still visit only six pairs of counts: 1 and 0, 2 and 0, 1 and 1, 2 and 2, 1 and 3, and 2 and 1. Finding pillars for every other pair would be laborious and would say nothing new about the text. `pattern_of` is declared for direct use and takes just the two counts, so a small grid over it is the better tool. The day master counts as its own peer, which gives 1 to 4 peers, and four pillars give 0 to 4 matching sound elements. That makes twenty cells.

I write the grid out by hand instead of deriving each cell with comparisons in the test. A derived expectation would repeat the very conditions being tested, and it could repeat the same mistake. In the written grid, the equal counts form a diagonal: one and one is `named`, while two and two, three and three, and four and four are `each_in_place`. Cells to the right of the diagonal are `many_named`. Cells to its left are `contested`, except in the zero column, which holds `nameless` or `nameless_contested`.

A concrete pair shows the gain. Three peers with three matches appears in no row of the present table, so a classification that treated only two and two as equal would pass today. Under the grid, that cell expects `Pattern::each_in_place` and the test fails with both counts in its message. Three peers with two matches expects `Pattern::contested`, which guards the other side of the same boundary.

The trigram test has a similar gap. It compares `r.facts.trigrams.size()` with the number of expected lines, so only the count is fixed. For pillars 43, 44, 33 and 27 the expected lines are 离 followed by 坤. A vector holding any two trigrams, or those two in reverse order, satisfies the size check. I add the expected sequence to each case: `Trigram::south` then `Trigram::south_west` there, `Trigram::north` for the repeated characters, and an empty vector when no group is complete.

Comparing the whole vector makes the size comparison redundant in the strict sense, but I keep it. It ties the facts to the written lines, whereas the new comparison ties them to the rule, so the two can fail for different reasons. The order also matters in its own right, since the case is named for table order and `gathered_trigrams` promises it.

The direction test picks the distance that should feed the luck start and then compares only `months`. Take a man with year stem 1, born 20 June 2000 at 10:00. The synthetic term after the birth is 6 July at 12:30:15, which is 23190 whole minutes away. `luck_start_of` should turn that into 5 years, 4 months and 12 days. Today a result of 0 years, 4 months and 0 days would pass. With years and days compared as well, it fails.

The same test checks only `luck_pillars[0]`, which is 32 going forward and 30 going back. The array has nine entries, and the other eight could repeat the first or turn back without any check in this loop noticing. I walk all nine from the month pillar 31, so the forward sequence ends at 40 and the backward one at 22. I write these as plain numbers rather than calling `luck_pillar`, because the facts are probably filled through that function and the comparison would then prove little.

The start-of-luck test has the opposite balance: its expected text holds every figure, but the only fact it compares is `first_grid_year`. Adding five more columns to that table would duplicate numbers already present in `text`. Instead I rebuild the sentence from `luck_start` and `change_date` and compare it with the case's own text. For the first case, the facts 2, 3, 23, 10 and 3 must give a start at 2岁3月23天 and a change on 10月3日. The existing search in the joined runs stays, so the page and the facts are both held to the same sentence.

Two more facts fall out of that table cheaply. The birth year is always 2000 there, so 2000 plus `start.years` plus `change.year_carry` must equal the first grid year. For the birth on 20 December with 15 days added, that is 2000 + 0 + 1, or 2001, and a lost carry is caught. The sign of `seconds` says which way the count runs, so `forward` must be true exactly when it is positive. The case of -59 seconds confirms that a distance of no whole minutes does not turn a backward count forward.

The gods recorded in `facts.gods` need a report-level test, because checking `ten_god` on its own does not show that each pillar's entry is filled from the right stem and branch. I use three day stems, 戊, 丁 and 癸, with expected names for the other stems and for all four branches. For pillars 1, 3, 5 and 7, the year stem 甲 overcomes the day stem 戊 with like polarity, so its god is 杀. The year branch 子 speaks through 癸 and is 才. Swapping stem and branch, or reading from the year stem, breaks several entries.

The day stem's own god is the one entry I leave out of the expectations. The header says it is not shown, and a check on it would fix a value nobody reads. The table marks it with `nullptr`, and the loop skips it, while the day branch is still checked. The month pillars in all three cases have branches that the other tests here also pair with the same birth date, so the term search should meet nothing unfamiliar.

None of this calls for a change in the program. Every expectation comes from the declared meaning of the enumerators, the arithmetic already fixed by the luck tests, or the five-element rule. `Pattern`, `Trigram` and the luck structures arrive through the headers already in use, so no new include is needed. The comment above the pattern test does need a small correction, since its table now pairs the counts with a `Pattern` value as well as a line.

@@ -48,23 +48,49 @@
     }
 }
 
+// The pattern depends on the two counts alone. The day master is one of its own peers, so there are
+// 1 to 4 peers, and the four pillars give 0 to 4 matching sound elements. The grid is written out
+// instead of computed, so that it does not repeat the comparisons it checks.
+TEST(PatternOfCounts, EveryPairOfCountsHasItsPattern) {
+    using P = Pattern;
+    // One row per number of peers from 1, one column per number of matches from 0. Equal counts
+    // lie on the diagonal that starts at one and one.
+    const P expected[4][5] = {
+        {P::nameless, P::named, P::many_named, P::many_named, P::many_named},
+        {P::nameless_contested, P::contested, P::each_in_place, P::many_named, P::many_named},
+        {P::nameless_contested, P::contested, P::contested, P::each_in_place, P::many_named},
+        {P::nameless_contested, P::contested, P::contested, P::contested, P::each_in_place},
+    };
+    for (int peers = 1; peers <= 4; ++peers)
+        for (int matches = 0; matches <= 4; ++matches)
+            EXPECT_EQ(pattern_of(peers, matches), expected[peers - 1][matches])
+                << peers << " peers, " << matches << " matches";
+}
+
 // Each case fixes pillars whose stem peers and sound-element matches give the stated counts. The
-// table then pairs those two counts with the one pattern line they must produce, from 无名格 when
-// nothing matches to 多名格 when matches outnumber peers.
+// table then pairs those two counts with the Pattern value and the one pattern line they must
+// produce, from 无名格 when nothing matches to 多名格 when matches outnumber peers.
 TEST_F(ReportTest, PatternLineFollowsElementPeersAgainstSoundElements) {
     struct Case {
         const char* name;
         PillarNumbers pillars;
         int peers, matches;
+        Pattern pattern;
         const char* line;
     };
     const std::vector<Case> cases = {
-        {"none anywhere", {1, 59, 54, 31}, 1, 0, " 格局：  此八字格局为无名格\r\n\r\n"},
-        {"a peer stem, no sound element", {36, 31, 26, 41}, 2, 0, " 格局：  此八字格局为无名格，且争名\r\n\r\n"},
-        {"one sound element alone", {41, 38, 5, 39}, 1, 1, " 格局：  此八字格局为有名格\r\n\r\n"},
-        {"two and two", {16, 38, 35, 9}, 2, 2, " 格局：  此八字格局为有名格，称之为各得其所格\r\n\r\n"},
-        {"more sound elements than stems", {50, 5, 11, 49}, 1, 3, " 格局：  此八字格局为多名格\r\n\r\n"},
-        {"fewer sound elements than stems", {24, 59, 39, 31}, 2, 1, " 格局：  此八字格局为争名格\r\n\r\n"},
+        {"none anywhere", {1, 59, 54, 31}, 1, 0, Pattern::nameless,
+         " 格局：  此八字格局为无名格\r\n\r\n"},
+        {"a peer stem, no sound element", {36, 31, 26, 41}, 2, 0, Pattern::nameless_contested,
+         " 格局：  此八字格局为无名格，且争名\r\n\r\n"},
+        {"one sound element alone", {41, 38, 5, 39}, 1, 1, Pattern::named,
+         " 格局：  此八字格局为有名格\r\n\r\n"},
+        {"two and two", {16, 38, 35, 9}, 2, 2, Pattern::each_in_place,
+         " 格局：  此八字格局为有名格，称之为各得其所格\r\n\r\n"},
+        {"more sound elements than stems", {50, 5, 11, 49}, 1, 3, Pattern::many_named,
+         " 格局：  此八字格局为多名格\r\n\r\n"},
+        {"fewer sound elements than stems", {24, 59, 39, 31}, 2, 1, Pattern::contested,
+         " 格局：  此八字格局为争名格\r\n\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +99,8 @@
         const BaziReport r = build(gregorian("2000", "6", "7", "10", "0"));
         EXPECT_EQ(r.facts.element_peers, c.peers);
         EXPECT_EQ(r.facts.nayin_matches, c.matches);
+        // Checked before the text, so a wrong classification is told apart from a wrong line.
+        EXPECT_EQ(r.facts.pattern, c.pattern);
         // A non-negative index means the whole line, blank lines included, is a single run. The
         // second check pins that run directly before the trigram heading, so the pattern is
         // written exactly once and in that place.
@@ -86,15 +114,17 @@
         const char* name;
         PillarNumbers pillars;
         std::vector<std::string> lines;
+        std::vector<Trigram> trigrams;  // the same groups as facts, in the same order
     };
     const std::vector<Case> cases = {
         // 壬子 壬子 癸丑 壬子: 坎 once however often, and 艮 lacks 寅.
-        {"repeated characters", {49, 49, 50, 49}, {"  此八字局中汇北方坎卦\r\n      "}},
+        {"repeated characters", {49, 49, 50, 49}, {"  此八字局中汇北方坎卦\r\n      "}, {Trigram::north}},
         // 丙午 丁未 丙申 庚寅: 离 and 坤 gather, 兑 lacks 酉 and 辛.
         {"two groups in table order", {43, 44, 33, 27},
-         {"  此八字局中汇南方离卦\r\n      ", "  此八字局中汇西南坤卦\r\n      "}},
+         {"  此八字局中汇南方离卦\r\n      ", "  此八字局中汇西南坤卦\r\n      "},
+         {Trigram::south, Trigram::south_west}},
         // 甲子 丙寅 戊辰 庚午: no group complete.
-        {"none", {1, 3, 5, 7}, {}},
+        {"none", {1, 3, 5, 7}, {}, {}},
     };
     // The calendar's lunar answer matters only because the report asks for it. The trigram lines
     // depend only on the pillars fixed per case.
@@ -118,6 +148,8 @@
         // facts.trigrams holds one entry per written group line, so it is empty when nothing
         // gathers.
         EXPECT_EQ(r.facts.trigrams.size(), c.lines.size());
+        // The count alone would accept the wrong trigrams, or the right ones out of order.
+        EXPECT_EQ(r.facts.trigrams, c.trigrams);
     }
 }
 
@@ -214,10 +246,17 @@
             // The luck start is reckoned from whichever distance the direction picks, so only that
             // distance may feed it.
             const long long m = r.facts.forward ? r.facts.minutes_forward : r.facts.minutes_backward;
+            EXPECT_EQ(r.facts.luck_start.years, luck_start_of(m).years);
             EXPECT_EQ(r.facts.luck_start.months, luck_start_of(m).months);
+            EXPECT_EQ(r.facts.luck_start.days, luck_start_of(m).days);
             // The first luck pillar is the month pillar, 31, one step along the cycle: 32 going
             // forward, 30 going back.
             EXPECT_EQ(r.facts.luck_pillars[0].number(), r.facts.forward ? 32 : 30);
+            // All nine keep that direction, one step each, and end at 40 or at 22.
+            for (int j = 1; j <= 9; ++j)
+                EXPECT_EQ(r.facts.luck_pillars[static_cast<size_t>(j - 1)].number(),
+                          r.facts.forward ? 31 + j : 31 - j)
+                    << "luck pillar " << j;
         }
     }
 }
@@ -424,10 +463,53 @@
                   std::string::npos)
             << all;
         EXPECT_EQ(r.facts.first_grid_year, c.first_grid_year);
+        // The facts must hold the same figures as the sentence, so the sentence is put together
+        // from them and compared with the case's text.
+        const LuckStart& start = r.facts.luck_start;
+        const LuckChangeDate& change = r.facts.change_date;
+        EXPECT_EQ(" 命主从" + to_text(start.years) + "岁" + to_text(start.months) + "月" + to_text(start.days) +
+                      "天开始起运，于每一交大运年的" + to_text(change.month) + "月" + to_text(change.day) + "日交运",
+                  c.text);
+        // Every birth here is in 2000. The grid starts after the full years, one year later when
+        // the change date carries.
+        EXPECT_EQ(2000 + start.years + change.year_carry, c.first_grid_year);
+        EXPECT_EQ(r.facts.forward, c.seconds > 0);
         EXPECT_GE(run_index(r.runs, "\r\n\r\n 起始年   " ), 0);
         // The run right after the 起始年 heading holds the first grid year followed by four blanks.
         EXPECT_EQ(r.runs.at(static_cast<size_t>(run_index(r.runs, "\r\n\r\n 起始年   ")) + 1).text,
                   to_text(c.first_grid_year) + "    ");
+    }
+}
+
+// The facts hold two gods for each pillar, year to hour, both seen from the day stem: one for the
+// pillar's stem and one for its branch, which speaks through its main hidden stem. The day stem's
+// own god is not shown, so the table leaves it out.
+TEST_F(ReportTest, EachPillarsGodsAreSeenFromTheDayStem) {
+    struct Case {
+        const char* name;
+        PillarNumbers pillars;
+        const char* stems[4];  // nullptr: not shown
+        const char* branches[4];
+    };
+    const std::vector<Case> cases = {
+        // 甲子 丙寅 戊辰 庚午, the branches speaking as 癸 甲 戊 丁.
+        {"day stem 戊", {1, 3, 5, 7}, {"杀", "枭", nullptr, "食"}, {"才", "杀", "比", "印"}},
+        // 庚辰 甲午 丁巳 辛丑, the branches speaking as 戊 丁 丙 己.
+        {"day stem 丁", {17, 31, 54, 38}, {"才", "印", nullptr, "财"}, {"伤", "比", "劫", "食"}},
+        // 戊子 辛丑 癸亥 丙辰, the branches speaking as 癸 己 壬 戊.
+        {"day stem 癸", {25, 38, 60, 53}, {"官", "枭", nullptr, "才"}, {"比", "杀", "劫", "官"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cal.lunar = LunarDate{2000, 5, 5, false};
+        cal.pillars = numbered(c.pillars);
+        const BaziReport r = build(gregorian("2000", "6", "7", "10", "0"));
+        for (size_t i = 0; i < r.facts.gods.size(); ++i) {
+            if (c.stems[i] != nullptr) {
+                EXPECT_EQ(ten_god_name(r.facts.gods[i].stem), c.stems[i]) << "stem of pillar " << i;
+            }
+            EXPECT_EQ(ten_god_name(r.facts.gods[i].branch), c.branches[i]) << "branch of pillar " << i;
+        }
     }
 }
 
